The FbTransaction constructor tests the transaction kind in two separate places while it fills the parameter block, so no single spot shows which tags a kind gets. Make each kind's tags readable together, without the repeated insert calls. The engine must receive the same tags in the same order.

The constructor currently assembles the parameter block in stages. It computes `reads` from a test for Read or Snapshot, inserts the access tag, inserts `isc_tpb_nowait`, and then tests for Snapshot again to choose the isolation tags. To learn what one kind sends, a reader has to follow both tests and merge the results. The call `tpb->insertTag(&status_, ...)` is also written five times, although only the tag differs.

I want the choice of tags to be a plain function of the kind, and the builder code to do nothing but insert them. A small file-local function, `TpbTags`, can return the complete list, and the constructor can loop over it. Snapshot is the only kind with its own isolation, so it gets an early return. The other kinds differ only in the access tag, so they share one list. A switch with a full list per kind would repeat the read committed tags three times. A lambda that only shortens the insert call would leave the two tests apart. I return a `std::vector<unsigned char>` because the lists have three or four entries and the access tag is chosen at run time. The small allocation should hardly matter next to starting a transaction.

The order of the tags stays as it is. For Snapshot, the present statements insert `isc_tpb_read`, `isc_tpb_nowait` and `isc_tpb_concurrency`, and `TpbTags` returns those three in that order. For Procedure, they insert `isc_tpb_write`, `isc_tpb_nowait`, `isc_tpb_rec_version` and `isc_tpb_read_committed`, and the loop inserts the same four. Read differs from Procedure only in starting with `isc_tpb_read`, both before and after. The comment above the insert code describes the kinds correctly in either form, so it can stay.

The loop runs where the insert calls run now, before `startTransaction` reads the buffer, and it passes the same `status_`, so a failing insert is reported as before. Callers have nothing to adapt, because the constructor's signature does not change. Existing tests that open transactions should pass unchanged. If a test is to pin the mapping down, it should check that Read and Snapshot refuse a write, and that a Snapshot does not see a row committed after it started while a Read does.

@@ -9,8 +9,21 @@
 #include "veklib/Codepage.h"
 
 #include <ibase.h>
+#include <vector>
 
 namespace prx::db {
+
+namespace {
+
+// The parameter block tags of a kind, in the order they are inserted.
+std::vector<unsigned char> TpbTags(FbTransactionKind kind) {
+    if (kind == FbTransactionKind::Snapshot)
+        return {isc_tpb_read, isc_tpb_nowait, isc_tpb_concurrency};
+    const unsigned char access = kind == FbTransactionKind::Read ? isc_tpb_read : isc_tpb_write;
+    return {access, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed};
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbConnection& connection, FbTransactionKind kind)
     : client_(connection.Client()), attachment_(connection.Handle()), status_(connection.Client()) {
@@ -21,16 +34,7 @@
             // Read and Snapshot start read-only transactions, while Write and Procedure write.
             // Snapshot takes concurrency isolation; the other kinds take read committed with
             // record versions.
-            const bool reads =
-                kind == FbTransactionKind::Read || kind == FbTransactionKind::Snapshot;
-            tpb->insertTag(&status_, reads ? isc_tpb_read : isc_tpb_write);
-            tpb->insertTag(&status_, isc_tpb_nowait);
-            if (kind == FbTransactionKind::Snapshot) {
-                tpb->insertTag(&status_, isc_tpb_concurrency);
-            } else {
-                tpb->insertTag(&status_, isc_tpb_rec_version);
-                tpb->insertTag(&status_, isc_tpb_read_committed);
-            }
+            for (const unsigned char tag : TpbTags(kind)) tpb->insertTag(&status_, tag);
             transaction_ = connection.Handle()->startTransaction(
                 &status_, tpb->getBufferLength(&status_), tpb->getBuffer(&status_));
         } catch (...) {
